When a joint name cannot be found in a shipped model's skeleton, the model tests handle it badly. The rest-pose check on the character reads outside the pose array, and the rigid-piece check compares against an index that is no joint, so it can pass. A missing joint should fail the test with a message naming it, so that a renamed bone is easy to trace.

Both places take the result of `FindJoint` and use it as if the name were always found. The function returns an `int`, and for a name the skeleton lacks that value is negative, probably -1, the same value `parent` holds for a root joint. That looks harmless while every name matches, but these tests exist for the day a re-exported model no longer matches.

The rest-pose check has the worse failure. The lambda `y` casts the result straight to `std::size_t` and indexes `g` with it. If the character's `hips` joint is renamed, -1 becomes the largest `std::size_t`, and `g[...][13]` reads far outside the vector. That is undefined behaviour: the test program may crash, or compare a garbage height, and in neither case does it say that the joint is missing. With the new lines, the lookup for `hips` fails with "no joint hips", nothing is read from `g` for it, and `y` ends up with three entries, so the `ASSERT_EQ` on its size stops the test before any height is compared.

The rigid-piece check does not crash, but it can accept a wrong name. Suppose a piece is weighted to its own joint, with index 5, that joint is a root, and the art list misspells the joint the piece should hang from. Then `j` is -1 and `on` is 5, so the branch runs: the joint's name equals `piece`, and its `parent` of -1 equals `j`. Both expectations pass for a joint that does not exist. For a piece weighted to any other joint the test does fail, but it complains about the name and parent of `on` and never says that the listed joint is missing. Under the new lines `EXPECT_GE(j, 0)` fails in both cases and prints the joint and the piece.

In the rigid-piece check I use an expectation rather than an assertion, so the remaining pieces and models are still examined after one bad name. The name and parent comparison only makes sense against a real joint, so it now also requires `j >= 0`; the weight check after it does not depend on `j` and still runs. For the rest pose I look up the four names in a loop and collect the heights in a map. Asserting inside the lambda is not an option, because gtest's fatal assertions need a function returning void and `y` returns a float. The loop also reports every missing name in one run instead of stopping at the first.

The three height comparisons keep their joints, and the two for the head their 0.05 margins, so a character with all four joints is judged as it is today. I also assert that `g` has one matrix per joint, since the index from `FindJoint` is only safe in `g` if that holds; `JointGlobals` is documented to give each joint's pose, so this should pass. No separate test is needed, because these checks are themselves the tests.

@@ -96,10 +96,13 @@
             const ModelMesh* mesh = m->FindMesh(piece);
             ASSERT_NE(mesh, nullptr) << piece;
             const int j = m->FindJoint(joint.get<std::string>());
+            // A name the skeleton lacks gives a negative index, which must not be taken
+            // for the parent of a root joint (-1) below.
+            EXPECT_GE(j, 0) << "no joint " << joint << " for the rigid piece " << piece;
             ASSERT_FALSE(mesh->vertices.empty());
             const int on = static_cast<int>(mesh->vertices[0].joints[0]);
             ASSERT_LT(on, static_cast<int>(m->joints().size())) << piece;
-            if (on != j) {
+            if (j >= 0 && on != j) {
                 EXPECT_EQ(m->joints()[static_cast<std::size_t>(on)].name, piece) << piece;
                 EXPECT_EQ(m->joints()[static_cast<std::size_t>(on)].parent, j) << piece;
             }
@@ -237,10 +240,19 @@
     // At rest the head is above the shoulders and the racket in a hand.
     std::vector<Matrix4> g;
     m->JointGlobals(m->RestPose(), g);
-    auto y = [&](const char* joint) { return g[static_cast<std::size_t>(m->FindJoint(joint))][13]; };
-    EXPECT_GT(y("head"), y("shoulder_L") + 0.05f);
-    EXPECT_GT(y("head"), y("shoulder_R") + 0.05f);
-    EXPECT_GT(y("shoulder_R"), y("hips"));
+    ASSERT_EQ(g.size(), m->joints().size());
+    // Each joint's height; a name the skeleton lacks is reported, never used as an index.
+    std::map<std::string, float> y;
+    for (const char* joint : {"head", "shoulder_L", "shoulder_R", "hips"}) {
+        const int j = m->FindJoint(joint);
+        EXPECT_GE(j, 0) << "no joint " << joint;
+        if (j < 0) continue;
+        y[joint] = g[static_cast<std::size_t>(j)][13];
+    }
+    ASSERT_EQ(y.size(), 4u) << "the heights cannot be compared without every joint";
+    EXPECT_GT(y.at("head"), y.at("shoulder_L") + 0.05f);
+    EXPECT_GT(y.at("head"), y.at("shoulder_R") + 0.05f);
+    EXPECT_GT(y.at("shoulder_R"), y.at("hips"));
 }
 
 TEST(ShippedSounds, EverySoundFileDecodesIsHeardAndDoesNotClip) {
